The host utility ids are checked by query number, so nothing confirms that the shell, debug, memory and safe utility interfaces carry their published ids under their own names. Check those four by name, plus the last query number, so a mismatch names the interface.

The loop in HostUtilitiesReadAsPublishedInQueryOrder compares kHostUtilityIds[i] with kTexts[i] and reports a failure as a query number. That covers the array, but not the constants that other code reads through a class. IHostUtility<QueryNumber> takes its kId from row QueryNumber - 1 of the array, and IHostShellUtilities is an alias for IHostUtility<1>. The loop touches neither the subtraction nor the alias. The debug, memory and safe utilities supply rows 7, 8 and 9 from their own kId, so their values are compared, but only by position and without a class name.

Suppose the alias said IHostUtility<2>. Its kId would read F7010D64-AB27-11D2-8B64-0060970BC521, while the existing loop would still pass because the array has not changed. A row for IHostShellUtilities that expects 031DD1DA-024E-11D2-8F2E-00609798E77D fails in that case and prints the alias's name. Similarly, if the debug and memory ids were exchanged along with their two rows in the array, the order would still look right, but the named rows would fail.

I use TWrittenId and ExpectReadAsPublished for this, since they already put a name in the failure message. Adding names to the query-order loop would not help, because that loop would still read the array and not the class constants. The expected texts are written out as literals. Comparing IHostShellUtilities::kId with kHostUtilityIds[0] would only repeat the definition and would accept a wrong id in both places.

The edge worth pinning is the index arithmetic, so I also take IHostUtility<kHostUtilityCount>, which is number 21 and must read C4CA810B-651E-11D3-B98E-00A0C9D66553. If the subtraction were lost, that row would index past the array in a constant expression and would not compile. Numbers 2 to 20 are not each instantiated through the template, because the same expression serves them and the loop already checks their values. The platform/interfaces/IHostUtility.h header brings in the three separate utility classes, so no new include is needed. The opening comment has to mention the check by name as well as the check by order.

@@ -2,7 +2,9 @@
  * Checks each interface id constant, and each host utility id, against the hyphenated text the
  * host publishes it under. The interface ids are tabled by name and compared row by row through
  * ExpectReadAsPublished. The host utility ids are compared in the order kHostUtilityIds holds
- * them, which the second test's name gives as the order they are queried in.
+ * them, which the second test's name gives as the order they are queried in. The host utilities
+ * that have a name of their own are also tabled by that name, together with the last query number,
+ * since the order alone does not show which class an id belongs to.
  */
 #include <array>
 
@@ -65,3 +67,18 @@
   for (std::size_t i = 0; i < kHostUtilityCount; ++i)
     EXPECT_EQ(kHostUtilityIds[i].ToText(), kTexts[i]) << "query number " << i + 1;
 }
+
+// The module asks for a utility through its class, so the class must carry the right row's id.
+TEST(InterfaceIds, NamedHostUtilitiesReadAsPublished)
+{
+  // The shell utilities are query number 1, so the first and the last row are both read through
+  // IHostUtility.
+  const TWrittenId ids[] = {
+    {"IHostShellUtilities", IHostShellUtilities::kId, "031DD1DA-024E-11D2-8F2E-00609798E77D"},
+    {"IHostDebugUtilities", IHostDebugUtilities::kId, "5FF1E1C0-63C3-11D2-B89E-00104B2C9011"},
+    {"IHostMemoryUtilities", IHostMemoryUtilities::kId, "031DD1DB-024E-11D2-8F2E-00609798E77D"},
+    {"IHostSafeUtilities", IHostSafeUtilities::kId, "B0010A34-A52D-443C-8553-5A93CDC2FDAE"},
+    {"last IHostUtility", IHostUtility<kHostUtilityCount>::kId, "C4CA810B-651E-11D3-B98E-00A0C9D66553"},
+  };
+  ExpectReadAsPublished(ids);
+}
